An asset whose key has no extension we recognise is typed from its bytes, but that check can only answer plain text or application/octet-stream. A PNG or a WOFF2 font stored under such a key therefore reaches the web view without a usable type. Valid UTF-8 text is also misjudged when a multi-byte character straddles the end of the 512-byte sample. Such assets should get the type their bytes show, for PNG, JPEG, GIF, WebP, icons, WOFF and WOFF2, and such text should be text/plain. Recognised extensions and today's plain-text answers must keep their types.

content_type_for first compares the key's extension with the KNOWN table and returns the matching row's type. When no row matches, two answers are left: text/plain if looks_like_text accepts the body, and application/octet-stream otherwise. So the bytes are consulted, but only for one yes-or-no question. An image or a font under an unfamiliar extension, or under none, is always reported as an anonymous byte stream, although its first few bytes identify the format.

This matters because the type goes out with the answer. The window's request handler in the shell gets its response from resolve, and ContentType carries both the bare type for the web view and the full header value. An image may still be displayed when it is labelled application/octet-stream, but that would depend on the web view guessing, and I would rather have the backend say what it already has the means to know.

The second weakness is in looks_like_text itself. It takes body.substr(0, 512) and requires that replace_invalid_utf8 leaves this sample unchanged. The cut is made at a byte position, without regard to character boundaries. If a two-byte character starts at index 511, the sample ends with a lone lead byte, the repair turns that byte into U+FFFD, the comparison fails, and a perfectly valid text is judged binary.

Take a body of 511 letters "a", then "é" (bytes C3 A9), then more ordinary text, under a key without an extension. Under the present lines the sample ends in C3, so the answer is application/octet-stream. Under the new lines the character at index 511 is read from the whole body, has length 2, and moves the position to 513, which ends the loop. The answer becomes text/plain; charset=utf-8, the same as for a text that happens to break evenly.

I could trim an incomplete character off the end of the sample, but then I would have to tell a character cut by the sample from one that is truly broken at the end of the body. Walking the body with text::utf8_sequence avoids that distinction. It returns a positive length for a well-formed character and a negative one for an ill-formed stretch, and TEXT_SAMPLE_SIZE limits only where a character may start. A body that really ends in the middle of a character is still refused, and an empty body still counts as text.

For the binary formats I want a small table of signatures. Each entry gives the bytes a body must start with and, optionally, a second tag at a fixed position. WebP needs that second part, because it starts with the generic container mark "RIFF", continues with a four-byte size that can be anything, and only then says "WEBP" at offset 8. Accepting "RIFF" alone would label audio and video containers as images.

The table names an extension for each signature, not a content type. KNOWN already pairs extensions with their MIME type and header value, and writing "image/png" in a second place would invite the two to drift apart. So the lookup in KNOWN becomes type_for_extension, which returns an optional, and content_type_for uses it twice: once with the key's extension and once with the extension the signature implies. The rows for woff and woff2 are there; the names png, jpg, gif, webp and ico have to be checked against the table as well, since a missing row would quietly fall through to application/octet-stream.

Icons do not fit the table well. Their start is the four bytes 00 00 01 00, which is weak evidence, since plenty of binary data begins with small little-endian numbers. looks_like_icon therefore also reads the image count from bytes 4 and 5, requires it to be above zero, and requires the body to be long enough for the six-byte header plus sixteen bytes per image. The bytes have to be converted through unsigned char first, because a plain char may be signed and a count byte above 127 would otherwise come out negative.

The order of the checks is a deliberate choice. Testing signatures before text would seem natural, but GIF, WebP and both WOFF marks consist of printable letters. A note that begins "GIF89a is the later version of the format" is text, gets text/plain today, and must keep it. With the text check first, the signatures are only asked about bodies that would otherwise become application/octet-stream. The cost is small: a real GIF or font nearly always has a NUL or an ill-formed byte early on, so it fails the text check anyway.

A PNG under "/assets/logo" shows the main gain. Its first byte is 0x89, which cannot start a UTF-8 character, so the present comparison with the repaired sample fails and the result is application/octet-stream. Under the new lines utf8_sequence returns a negative length at position 0, the text check refuses the body, the eight-byte signature matches, and the lookup for "png" should give image/png.

Short bodies need care. string_view::substr throws std::out_of_range when the position lies beyond the end, so for a binary body of five bytes that starts with "RIFF", a search for the tag at offset 8 would throw instead of failing to match. The size is compared with tag_at before substr is called, so such a body simply remains application/octet-stream. starts_with has no such problem, because it returns false when the body is shorter than the prefix.

I leave markup out of this on purpose. resolve decides on the content security policy with extension_of(key) == "html", so a page recognised by its bytes would be sent as HTML without that policy. No signature yields "html", so an HTML fragment under a key without an extension stays text/plain as now, and the condition in resolve needs no second rule. A sentence in the comment there records the dependency for whoever extends the signatures later.

Bytes also do not overrule an extension that is recognised. A file called "/photo.png" that really holds a JPEG keeps image/png, because the first lookup returns before the body is examined. Reversing that would change answers that work today, and the declared rule for content_type_for is that the bytes count only for an unknown extension.

Tests should cover one body for each signature under a key without an extension, and an icon of exactly 22 bytes with one image next to the same header with only 21 bytes. They should also cover "RIFF" with a tag other than "WEBP", the five-byte "RIFF" body, and the "GIF89a" sentence that stays text. For the sample boundary, a two-byte character at index 511 should give text, while a body of 512 bytes that ends in a lone C3 should not. Existing cases that expect application/octet-stream need checking only if their body carries one of these full signatures or a character across the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested path into an embedded asset, its unpacked bytes and its content type.
  * resolve() decodes the path, builds four candidate keys and takes the first that find() locates
- * in the sorted set. Only that asset is decompressed, and its key, or failing that its bytes,
- * decides the type. No state is kept, so each request unpacks its asset again.
+ * in the sorted set. Only that asset is decompressed. A known extension of its key decides the
+ * type; without one its bytes do, first by whether they read as text and then by the signature of
+ * a known image or font format. No state is kept, so each request unpacks its asset again.
  */
 #include "shell/page_assets.hpp"
 
@@ -17,6 +18,13 @@
 namespace page_assets {
 
 namespace {
+
+// How far into a body the text check looks: characters that start before this position are read.
+constexpr std::size_t TEXT_SAMPLE_SIZE = 512;
+
+// An icon file starts with a header of six bytes, followed by one directory entry per image.
+constexpr std::size_t ICON_HEADER_SIZE = 6;
+constexpr std::size_t ICON_ENTRY_SIZE = 16;
 
 const EmbeddedAsset* find(const AssetSet& set, std::string_view key)
 {
@@ -41,6 +49,48 @@
     return body;
 }
 
+bool looks_like_icon(std::string_view body)
+{
+    // The four fixed bytes alone are weak evidence, as other binary data may well begin with them.
+    if (body.size() < ICON_HEADER_SIZE || !body.starts_with(std::string_view("\0\0\1\0", 4)))
+        return false;
+    // The image count is little-endian: the bytes 02 00 mean two images, whose directory ends at
+    // 6 + 2 * 16 = 38, so a shorter body is no icon.
+    auto byte_at = [&](std::size_t at) { return std::size_t { static_cast<unsigned char>(body[at]) }; };
+    std::size_t images = byte_at(4) + byte_at(5) * 256;
+    return images > 0 && body.size() >= ICON_HEADER_SIZE + images * ICON_ENTRY_SIZE;
+}
+
+// The usual extension of the format whose signature the body carries, or nothing.
+std::string_view extension_from_signature(std::string_view body)
+{
+    struct Signature {
+        std::string_view extension;
+        std::string_view start;
+        std::size_t tag_at; // where a second fixed part is expected; an empty tag always matches
+        std::string_view tag;
+    };
+    // WebP is a RIFF container: "RIFF", four bytes of size that may be anything, then "WEBP".
+    static constexpr std::array<Signature, 7> SIGNATURES = { {
+        { "png", "\x89PNG\r\n\x1A\n", 0, "" },
+        { "jpg", "\xFF\xD8\xFF", 0, "" },
+        { "gif", "GIF87a", 0, "" },
+        { "gif", "GIF89a", 0, "" },
+        { "webp", "RIFF", 8, "WEBP" },
+        { "woff", "wOFF", 0, "" },
+        { "woff2", "wOF2", 0, "" },
+    } };
+    for (const auto& signature : SIGNATURES) {
+        // The size is compared first, since substr() throws for a position beyond the end.
+        if (body.starts_with(signature.start) && body.size() >= signature.tag_at
+            && body.substr(signature.tag_at).starts_with(signature.tag))
+            return signature.extension;
+    }
+    if (looks_like_icon(body))
+        return "ico";
+    return {};
+}
+
 std::string_view extension_of(std::string_view key)
 {
     auto slash = key.rfind('/');
@@ -54,13 +104,21 @@
 
 bool looks_like_text(std::string_view body)
 {
-    auto sample = body.substr(0, 512);
-    return std::ranges::find(sample, '\0') == sample.end() && text::replace_invalid_utf8(sample) == sample;
-}
-
-}
-
-ContentType content_type_for(std::string_view key, std::string_view body)
+    // Each character is read from the whole body, so one that starts at 511 and ends beyond the
+    // sample is not mistaken for a broken one.
+    std::size_t at = 0;
+    while (at < body.size() && at < TEXT_SAMPLE_SIZE) {
+        if (body[at] == '\0')
+            return false;
+        int length = text::utf8_sequence(body, at);
+        if (length <= 0)
+            return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+std::optional<ContentType> type_for_extension(std::string_view extension)
 {
     struct Known {
         std::string_view extension;
@@ -82,12 +140,24 @@
         { "woff", { "font/woff", "font/woff" } },
         { "woff2", { "font/woff2", "font/woff2" } },
     } };
-    auto extension = extension_of(key);
     for (const auto& known : KNOWN)
         if (known.extension == extension)
             return known.type;
+    return std::nullopt;
+}
+
+}
+
+ContentType content_type_for(std::string_view key, std::string_view body)
+{
+    if (auto type = type_for_extension(extension_of(key)))
+        return *type;
+    // Text comes before the signatures, as several of them are plain letters: a note that begins
+    // with "GIF89a" is still a note.
     if (looks_like_text(body))
         return { "text/plain", "text/plain; charset=utf-8" };
+    if (auto type = type_for_extension(extension_from_signature(body)))
+        return *type;
     return { "application/octet-stream", "application/octet-stream" };
 }
 
@@ -138,7 +208,8 @@
         Answer answer { .key = key, .body = std::move(*body), .content_type = {}, .content_security_policy = {} };
         answer.content_type = content_type_for(key, answer.body);
         // Judged by the key that was found, not the path asked for, so the frame served for an
-        // unknown path carries the policy too.
+        // unknown path carries the policy too. The key is enough: no signature stands for HTML, so
+        // a type taken from the bytes is never one that needs the policy.
         if (extension_of(key) == "html")
             answer.content_security_policy = std::string(policy);
         return answer;
